The code that matches a window's WM_CLASS against installed desktop entries is harder to follow than its rules. The null check on an entry's ID and the removal of its ".desktop" suffix are repeated wherever that ID is needed, and the search for a matching entry wraps simple comparisons in lambdas, nested conditions and a loop over pointers to optionals. Please simplify this so that the three matching steps and their order can be read directly, and so that reading an entry's ID is handled once. Identification results must stay exactly as they are.

The matching rules are short. An entry matches if its StartupWMClass equals the window's class; failing that, if its ID equals the class, and failing that, the instance, both ignoring ASCII case. The comment at the top of entryMatchingWmClass says nearly this in two lines, but the body below it takes far more code than that, and most of the code is about unwrapping optionals and not about matching.

There are two separate sources of noise. The first is the entry ID. Both describe and hasIdIgnoringCase call g_app_info_get_id, check the result for null, and then pass it to withoutDesktopSuffix. GIO may return null for an ID, so the check is needed, but neither function wants the raw desktop ID. Both want the ID without its suffix, or the knowledge that there is none.

The second source is the way names reach findEntry. It takes a predicate over a single GAppInfo*, so the name has to be captured by a lambda. Because the class and the instance are optional, each call also needs a presence check before it dereferences the name. For the ID comparison this becomes a loop over the addresses of two optionals, with `!*name` to test presence and `**name` to get the string. That is correct, but a reader has to work out the levels of indirection before seeing that it only means class first, then instance.

For the ID, I make the shared operation start from the entry and not from a string. applicationIdOf takes the GAppInfo*, returns std::nullopt when there is no ID, and otherwise returns the ID with one trailing ".desktop" stripped. It takes over the work of withoutDesktopSuffix, whose two uses are exactly these. Keeping the string helper and adding a wrapper around it would leave two functions where one is enough. The explanation with the org.gnome.Gedit example moves along with it, plus a sentence about the missing ID.

For the search, I let findEntry receive the name itself, still as an optional, together with a plain function that compares an entry with a string. hasStartupWmClass and hasIdIgnoringCase already take an entry and a std::string, so they can be passed directly and the lambdas go away. An absent name returns nullptr before the list is walked, which puts the presence check in one place. With only these two comparisons, both ordinary functions without captured state, a function pointer type is sufficient and the template is no longer needed.

entryMatchingWmClass then consists of three calls: StartupWMClass against the class, ID against the class, ID against the instance. I considered keeping the loop for the last two, since they differ only in the name, but writing them out costs one more call and removes the pointers to optionals. The last call can be returned directly, because findEntry already gives nullptr when nothing matches. The order is the part that must not change: a StartupWMClass match anywhere in the list has to win over an ID match that comes earlier, so each step still goes over all the entries before the next one begins.

Take a window with class "Firefox" and instance "Navigator", and one entry "firefox.desktop" that has no StartupWMClass. Today the first search finds nothing, then the loop compares "firefox" with "Firefox" through g_ascii_strcasecmp, gets 0 and returns the entry. Under the new lines the first findEntry call returns nullptr, the second strips the ID to "firefox", gets the same 0 and returns the same entry. The instance is not consulted in either case. describe then sets bundleIdentifier to "firefox" both before and after.

Now take a window whose class is absent and whose instance is "gedit", with an entry "gedit.desktop". At present the outer condition skips the StartupWMClass search, the loop continues past the empty class, and the instance matches. Under the new lines the first two calls return nullptr because the name is absent, and the third finds the entry. If both names are absent, all three calls give nullptr, just as the current body falls through to its final return.

Some smaller cases need care. An ID consisting only of ".desktop" becomes an empty string, and it has to stay a present value, so that describe still assigns an empty bundleIdentifier and does not leave it unset. Returning an optional and testing for presence, not for emptiness, preserves this. A name that is present but empty is still compared as before, because findEntry rejects only an absent one. The UTF-8 repair stays in describe, so the ID comparison continues to work on the raw bytes.

Since no result should change, tests that already pin identification should pass untouched. The cases most worth pinning are the precedence ones: an entry matching by StartupWMClass that sits later in the list than an entry matching by ID, a class match by ID that beats an instance match, and a window with only an instance. An entry without an ID should also be safe in both functions that read it, although that is probably hard to arrange with entries installed from real files.

@@ -18,13 +18,19 @@
 
 constexpr std::string_view desktopSuffix = ".desktop";
 
-// Strips one trailing ".desktop": "org.gnome.Gedit.desktop" gives "org.gnome.Gedit", and an ID
-// without the suffix comes back unchanged.
-std::string withoutDesktopSuffix(std::string_view desktopId) {
-    if (desktopId.ends_with(desktopSuffix)) {
-        desktopId.remove_suffix(desktopSuffix.size());
+// The entry's ID with one trailing ".desktop" stripped: "org.gnome.Gedit.desktop" gives
+// "org.gnome.Gedit", and an ID without the suffix comes back unchanged. An entry without an ID
+// gives none.
+std::optional<std::string> applicationIdOf(GAppInfo* entry) {
+    const char* desktopId = g_app_info_get_id(entry);
+    if (desktopId == nullptr) {
+        return std::nullopt;
     }
-    return std::string(desktopId);
+    std::string_view applicationId = desktopId;
+    if (applicationId.ends_with(desktopSuffix)) {
+        applicationId.remove_suffix(desktopSuffix.size());
+    }
+    return std::string(applicationId);
 }
 
 // GIO gives the Name as UTF-8 (or "Unnamed"), but the ID is the file's name, which may hold any
@@ -36,8 +42,8 @@
 
 RunningApplication describe(GAppInfo* entry) {
     RunningApplication application;
-    if (const char* id = g_app_info_get_id(entry)) {
-        application.bundleIdentifier = validUtf8(withoutDesktopSuffix(id));
+    if (const auto id = applicationIdOf(entry)) {
+        application.bundleIdentifier = validUtf8(*id);
     }
     if (const char* name = g_app_info_get_name(entry)) {
         application.localizedName = name;
@@ -54,11 +60,16 @@
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(desktopId.c_str()));
 }
 
-template <typename Predicate>
-GAppInfo* findEntry(GList* entries, Predicate matches) {
+using EntryMatcher = bool (*)(GAppInfo*, const std::string&);
+
+// Gives the first entry that matches the name; an absent name matches no entry.
+GAppInfo* findEntry(GList* entries, EntryMatcher matches, const std::optional<std::string>& name) {
+    if (!name) {
+        return nullptr;
+    }
     for (GList* item = entries; item != nullptr; item = item->next) {
         auto* entry = static_cast<GAppInfo*>(item->data);
-        if (matches(entry)) {
+        if (matches(entry, *name)) {
             return entry;
         }
     }
@@ -74,31 +85,22 @@
 }
 
 bool hasIdIgnoringCase(GAppInfo* entry, const std::string& name) {
-    const char* id = g_app_info_get_id(entry);
+    const auto id = applicationIdOf(entry);
     // Compares the ID, suffix removed, with the WM_CLASS name ignoring ASCII case: an entry
     // "firefox.desktop" matches the class "Firefox".
-    return id != nullptr && g_ascii_strcasecmp(withoutDesktopSuffix(id).c_str(), name.c_str()) == 0;
+    return id && g_ascii_strcasecmp(id->c_str(), name.c_str()) == 0;
 }
 
 GAppInfo* entryMatchingWmClass(GList* entries, const WindowFacts& facts) {
     // StartupWMClass is tried across all entries first because it states the class outright; only
     // then are IDs compared, the class before the instance.
-    if (facts.wmClassClass) {
-        if (GAppInfo* entry = findEntry(
-                entries, [&](GAppInfo* e) { return hasStartupWmClass(e, *facts.wmClassClass); })) {
-            return entry;
-        }
+    if (GAppInfo* entry = findEntry(entries, hasStartupWmClass, facts.wmClassClass)) {
+        return entry;
     }
-    for (const auto* name : {&facts.wmClassClass, &facts.wmClassInstance}) {
-        if (!*name) {
-            continue;
-        }
-        if (GAppInfo* entry =
-                findEntry(entries, [&](GAppInfo* e) { return hasIdIgnoringCase(e, **name); })) {
-            return entry;
-        }
+    if (GAppInfo* entry = findEntry(entries, hasIdIgnoringCase, facts.wmClassClass)) {
+        return entry;
     }
-    return nullptr;
+    return findEntry(entries, hasIdIgnoringCase, facts.wmClassInstance);
 }
 
 }  // namespace
